In the game's command line parser, --prefs-dir, --script, --screenshot and --log-file each have their own branch, and all four do the same thing with a different field. Handle them in one branch, so that another plain text option needs no copied code. Parsing results and error messages must stay the same.

The branches for `--prefs-dir`, `--script`, `--screenshot` and `--log-file` are the same code four times. Each compares `a` with a name, passes one string field of the options to `value`, and breaks out of the loop when `value` returns false. Only the name and the field differ. The comment about paths sits in the first branch and has to speak for "the three file options below", which goes stale as soon as someone adds or moves one.

What varies is a mapping from a name to a field, so I put that mapping in a small function, `TextOption`, beside the other helpers in the unnamed namespace. It returns a pointer to the field, or `nullptr` when the name is not one of the four. The chain then needs a single branch that declares the pointer in its condition and passes `*text` to `value`. A static table of names and member pointers would also work, but for four entries a run of plain comparisons is easier to read and needs no loop. I leave the numeric options alone, because they have ranges and messages of their own.

With `--script run.txt`, the present code reaches the `--script` branch and calls `value(o.scriptFile)`. Afterwards `TextOption` returns `&o.scriptFile`, and `value` receives that same string. With the misspelt `--scrip`, none of the four comparisons matches today and the final `else` reports an unknown option. Afterwards the pointer is null, so the condition is false and the same `else` runs. When `value` returns false, for instance because the option is the last argument, the `break` still leaves the loop as before.

The pointer refers to a field of `o`, which outlives its use in the branch, so its lifetime is not a concern. No caller has to change. A test should pass each of the four names with a distinct value and check that it lands in its own field, since a mixed-up pair in the mapping is the most likely mistake. It should also pin the unknown-option error for a near miss such as `--scrip`.

@@ -45,6 +45,16 @@
     w = static_cast<int>(a);
     h = static_cast<int>(b);
     return true;
+}
+
+// The options that take their text as it stands; no path is checked or opened here. Returns the
+// field that belongs to the option a, or null when a is none of them.
+std::string* TextOption(GameOptions& o, const std::string& a) {
+    if (a == "--prefs-dir") return &o.prefsDir;
+    if (a == "--script") return &o.scriptFile;
+    if (a == "--screenshot") return &o.screenshotFile;
+    if (a == "--log-file") return &o.logFile;
+    return nullptr;
 }
 
 }  // namespace
@@ -121,16 +131,8 @@
             // Starts at 1 because a frame lasts 1/N s, which has no meaning for 0.
             if (!ParseInt(v, 1, 1000, n)) { r.error = "--fixed-fps takes frames per second from 1 to 1000, not '" + engine::Shown(v) + "'"; break; }
             o.fixedFps = static_cast<int>(n);
-        } else if (a == "--prefs-dir") {
-            // This and the three file options below take their text as it stands; no path is
-            // checked or opened here.
-            if (!value(o.prefsDir)) break;
-        } else if (a == "--script") {
-            if (!value(o.scriptFile)) break;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshotFile)) break;
-        } else if (a == "--log-file") {
-            if (!value(o.logFile)) break;
+        } else if (std::string* text = TextOption(o, a)) {
+            if (!value(*text)) break;
         } else {
             r.error = "unknown option '" + engine::Shown(a) + "'";
             break;
